Inserting a key, a new delay or a mouse movement from the insert menu writes placeholder actions into the macro before the value dialog opens, and takes them out again on Cancel. While the dialog is open, the macro holds steps that the user has not confirmed, and for keys and movements MacroCommandActionNum does not match them. We want the macro to stay as it was until the dialog is confirmed, so that a Cancel has nothing to undo. Starting values, limits, notices, the resulting action order and the selection must stay the same, and modifying an action must behave as before.

InsertReadyAction treats the macro as scratch space. For a key, a new delay or a movement it first calls InsertAction with a placeholder, then reads that slot back into a copy, hands the copy to the dialog, and finally either overwrites the slot or deletes it again. The dialog never needs the stored placeholder, because it only ever receives a MacroAction by reference. The early store is therefore only a roundabout way of building a starting value.

The cost is a window in which the macro is wrong. In the key case three actions are already in the list while EditKey runs, but MacroCommandActionNum only grows by 2 after the answer is accepted. In the movement case one action is stored and not yet counted. The header promises that an insert goes in whole or not at all, and for as long as a dialog is open that is not true.

This matters because the dialogs are real windows in the program. The list view draws its rows with ActionRowText, probably from the same macro, so a repaint behind an open dialog can show a key A that nobody chose. Anything that reads or saves the macro at that moment would also see steps and a count that disagree. If a dialog left by an exception, the placeholders would stay for good.

Take a macro of five actions, two of them not delays, with selection 1 and InsertCode::Key. Here p is 2. Under the present lines slots 2, 3 and 4 hold the press of code 0x41, a 50 ms delay and the release of 0x41 while EditKey is open, so the macro has eight actions and a count that still says 2. On Cancel RemoveActions deletes at position 2 three times. With the new order the macro has five actions and a count of 2 for as long as the dialog is open, and a Cancel simply returns.

If the user answers with code 0x42 instead, both versions end in the same place. Slots 2, 3 and 4 hold Key(0x42, false), the 50 ms delay and Key(0x42, true), the count is 4 and the selection is 4. Only the moment of the store differs: it now follows the answer.

The cancel path has a second, quieter effect. MacroKey compares all of its action slots, and DeleteAction zeroes the last slot after it moves the later ones down. Inserting and then deleting can therefore probably change slots beyond the used actions if a file left something there, and a cancelled insert would make the macro compare as different. When nothing is written before the answer, that question disappears.

One alternative is to keep the early store and raise the count along with it, undoing both on Cancel. That would fix the count but not the unconfirmed rows, and it would add more undo code to keep right. Another is to run the insert on a copy of the whole MacroKey and assign it back on success. That is safe but copies hundreds of slots to protect at most three, and it leaves the placeholder steps in place. Asking first is both smaller and easier to reason about.

I give the dialogs a small layer of their own: AskDelay, AskKey and AskMovement. Each takes the starting action by value, opens the matching dialog and returns an optional that is empty when the answer does not count. The acceptance rule is the present one: a delay answer must still be a delay, and a key or movement answer must not be one. Today that condition is written out separately in ModifySelectedAction and in the insert cases, in slightly different shapes.

ModifySelectedAction already edits a copy, so its behaviour has no fault to repair. I still route it through AskDelay and AskKey so that the rule about answers exists once. Codes from kLeftButton through kWheel open no dialog there, the optional stays empty and the function returns false, as it does now. For any accepted answer it still returns what SetAction returns.

Storing goes through StoreRun, which puts a list of actions in at p, first action first, and adds one to MacroCommandActionNum for each action that is not a delay. The insert cases then no longer carry a hand-written 2 or 1 for the count. A click and a key share the same three actions, so PressAndRelease builds them for both. The click case also loses its reversed insertion order, in which the release goes in first so that it ends up last.

StoreRun also fills in the outcome. After a run of three it selects p + 2, and after a single action it selects p, which matches the present values. The stored and refresh flags become true together, as they do today for clicks, keys and movements. A plain std::vector is enough for the run, since this happens once per menu choice and holds at most three actions.

The delay case needs care, because its refresh flag does not depend on the answer. It is set at the start, cleared only when HasRoom fails, and stays true on Cancel, and I keep that. When the action before p is already a delay, the dialog still works on that action and the selection does not move; only a confirmed answer goes to SetAction. For a new delay the dialog still starts from 100 ms. The limit checks stay ahead of the dialogs, so a user is not asked for a value that cannot be stored.

For movements the starting value is still one step in the chosen direction. MoveUp, for example, gives code 0xE6 with an amount of -1. The insert case works out vertical and negative by itself while MovementFromText does the same further down, so I move NegativeDirection up beside a matching MovementCode and let both places use them. MovementFromText keeps its results: "300" with MoveLeft still gives -127, stored as 0x81 under code 0xE5.

A test should use a dialog double that holds a pointer to the macro and compares it, inside EditKey, EditDelay and EditMovement, with a copy taken before the call. The two must be equal there, and equal again after a Cancel, including when a slot past the used actions is not zero. Confirmed inserts should pin the action order, MacroCommandActionNum and the selection, for p in the middle and at the end. A key answer whose code is below 8 should leave the macro unchanged, just like a Cancel.

@@ -6,6 +6,8 @@
 #include "data/macro_capacity.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexmo {
 
@@ -41,12 +43,62 @@
     return EditNotice::None;
 }
 
-void RemoveActions(MacroKey& macro, unsigned position, unsigned count)
-{
-    // Each delete shifts the later actions down one slot, so deleting at the same position `count`
-    // times removes a run of `count` actions.
-    for (unsigned n = 0; n < count; ++n)
-        macro.DeleteAction(position);
+bool NegativeDirection(InsertCode direction)
+{
+    return direction == InsertCode::MoveLeft || direction == InsertCode::MoveUp;
+}
+
+uint8_t MovementCode(InsertCode direction)
+{
+    const bool vertical = direction == InsertCode::MoveUp || direction == InsertCode::MoveDown;
+    return vertical ? kMoveY : kMoveX;
+}
+
+// What a click and a key insert both store: the press, a short delay and the release.
+std::vector<MacroAction> PressAndRelease(uint8_t code)
+{
+    return {MacroAction::Key(code, false), MacroAction::Delay(kClickDelayMs),
+            MacroAction::Key(code, true)};
+}
+
+// The Ask functions open a value dialog on a copy of the action it starts from. They give nothing
+// on Cancel, and nothing for an answer of the wrong sort: a delay stays a delay, and a key or a
+// movement never becomes one.
+std::optional<MacroAction> AskDelay(ActionDialogs& dialogs, MacroAction action)
+{
+    if (!dialogs.EditDelay(action) || !action.IsDelay())
+        return std::nullopt;
+    return action;
+}
+
+std::optional<MacroAction> AskKey(ActionDialogs& dialogs, MacroAction action)
+{
+    if (!dialogs.EditKey(action) || action.IsDelay())
+        return std::nullopt;
+    return action;
+}
+
+std::optional<MacroAction> AskMovement(ActionDialogs& dialogs, MacroAction action,
+                                       InsertCode direction)
+{
+    if (!dialogs.EditMovement(action, direction) || action.IsDelay())
+        return std::nullopt;
+    return action;
+}
+
+// Stores a whole run before slot `position`, first action first, counts its non-delay actions and
+// selects its last action. The caller has checked that the run fits.
+void StoreRun(MacroKey& macro, unsigned position, const std::vector<MacroAction>& run,
+              InsertOutcome& out)
+{
+    for (const MacroAction action : run) {
+        macro.InsertAction(position, action);
+        ++position;
+        if (!action.IsDelay())
+            ++macro.MacroCommandActionNum;
+    }
+    out.stored = out.refresh = true;
+    out.selected = int(position) - 1;
 }
 
 } // namespace
@@ -59,20 +111,14 @@
         return false;
     const unsigned index = unsigned(selected);
     // The dialog edits a copy, so a Cancel leaves the stored action untouched.
-    MacroAction action = macro->GetAction(index);
-    if (action.IsDelay()) {
-        if (!dialogs.EditDelay(action))
-            return false;
-        // Whatever the dialog wrote, a delay stays a delay.
-        if (!action.IsDelay())
-            return false;
-    } else if (action.Code() >= kLeftButton && action.Code() <= kWheel) {
-        return false;
-    } else {
-        if (!dialogs.EditKey(action) || action.IsDelay())
-            return false;
-    }
-    return macro->SetAction(index, action);
+    const MacroAction stored = macro->GetAction(index);
+    std::optional<MacroAction> answer;
+    if (stored.IsDelay())
+        answer = AskDelay(dialogs, stored);
+    else if (stored.Code() < kLeftButton || stored.Code() > kWheel)
+        answer = AskKey(dialogs, stored);
+    // No dialog opens for a mouse button, a movement or the wheel, so they have no answer.
+    return answer && macro->SetAction(index, *answer);
 }
 
 bool DeleteSelectedAction(MacroKey* macro, int& selected)
@@ -110,6 +156,8 @@
     // to 5, the end.
     const unsigned p = selected < 0 ? used : std::min(unsigned(selected) + 1, used);
 
+    // No case changes the macro before its dialog is confirmed, so a Cancel has nothing to undo
+    // and the macro is whole for as long as the dialog is open.
     switch (code) {
     case InsertCode::LeftClick:
     case InsertCode::RightClick:
@@ -119,15 +167,7 @@
         if (out.notice != EditNotice::None)
             return out;
         const uint8_t button = uint8_t(kLeftButton + int(code));
-        // All three go in at the same p, so the last one inserted comes first. The order is
-        // Key(button, false), then the delay, then Key(button, true), and the selection lands on p
-        // + 2, the last of them.
-        macro->InsertAction(p, MacroAction::Key(button, true));
-        macro->InsertAction(p, MacroAction::Delay(kClickDelayMs));
-        macro->InsertAction(p, MacroAction::Key(button, false));
-        macro->MacroCommandActionNum += 2;
-        out.stored = out.refresh = true;
-        out.selected = int(p + 2);
+        StoreRun(*macro, p, PressAndRelease(button), out);
         return out;
     }
     case InsertCode::Delay: {
@@ -135,11 +175,8 @@
         // A delay directly before the insert point is edited in place instead of adding a second
         // delay beside it. The list is refreshed whatever the dialog answers.
         if (p > 0 && macro->GetAction(p - 1).IsDelay()) {
-            MacroAction action = macro->GetAction(p - 1);
-            if (dialogs.EditDelay(action) && action.IsDelay()) {
-                macro->SetAction(p - 1, action);
-                out.stored = true;
-            }
+            if (const auto answer = AskDelay(dialogs, macro->GetAction(p - 1)))
+                out.stored = macro->SetAction(p - 1, *answer);
             return out;
         }
         if (!HasRoom(*macro, 1)) {
@@ -147,39 +184,19 @@
             out.notice = EditNotice::ActionLimit;
             return out;
         }
-        // The delay is stored before the dialog opens, so the dialog starts from 100 ms. On
-        // Cancel, or an answer that is no delay, it is taken out again. Delays never touch the
-        // command count.
-        macro->InsertAction(p, MacroAction::Delay(kNewDelayMs));
-        MacroAction action = macro->GetAction(p);
-        if (dialogs.EditDelay(action) && action.IsDelay()) {
-            macro->SetAction(p, action);
-            out.stored = true;
-            out.selected = int(p);
-        } else {
-            macro->DeleteAction(p);
-        }
+        // The dialog starts from 100 ms.
+        if (const auto answer = AskDelay(dialogs, MacroAction::Delay(kNewDelayMs)))
+            StoreRun(*macro, p, {*answer}, out);
         return out;
     }
     case InsertCode::Key: {
         out.notice = LimitFor(*macro, 2, 3);
         if (out.notice != EditNotice::None)
             return out;
-        macro->InsertAction(p, MacroAction::Key(kDefaultKey, true));
-        macro->InsertAction(p, MacroAction::Delay(kClickDelayMs));
-        macro->InsertAction(p, MacroAction::Key(kDefaultKey, false));
-        // The dialog's answer lands only in the copy of the first action. Its code is then written
-        // to both ends of the three, keeping the false/true pair the click insert uses.
-        MacroAction press = macro->GetAction(p);
-        if (!dialogs.EditKey(press) || press.IsDelay()) {
-            RemoveActions(*macro, p, 3);
-            return out;
-        }
-        macro->SetAction(p, MacroAction::Key(press.Code(), false));
-        macro->SetAction(p + 2, MacroAction::Key(press.Code(), true));
-        macro->MacroCommandActionNum += 2;
-        out.stored = out.refresh = true;
-        out.selected = int(p + 2);
+        // The dialog starts from a press of the default key. Only the code of its answer is used,
+        // for the press and the release alike.
+        if (const auto press = AskKey(dialogs, MacroAction::Key(kDefaultKey, false)))
+            StoreRun(*macro, p, PressAndRelease(press->Code()), out);
         return out;
     }
     case InsertCode::MoveLeft:
@@ -189,20 +206,11 @@
         out.notice = LimitFor(*macro, 1, 1);
         if (out.notice != EditNotice::None)
             return out;
-        const bool vertical = code == InsertCode::MoveUp || code == InsertCode::MoveDown;
-        const bool negative = code == InsertCode::MoveLeft || code == InsertCode::MoveUp;
-        // The placeholder movement of 1 or -1 is stored first so that the dialog edits a real
-        // action; it is deleted again on Cancel.
-        macro->InsertAction(p, MacroAction::Movement(vertical ? kMoveY : kMoveX, negative ? -1 : 1));
-        MacroAction action = macro->GetAction(p);
-        if (!dialogs.EditMovement(action, code) || action.IsDelay()) {
-            macro->DeleteAction(p);
-            return out;
-        }
-        macro->SetAction(p, action);
-        macro->MacroCommandActionNum += 1;
-        out.stored = out.refresh = true;
-        out.selected = int(p);
+        // The dialog starts from a single step in the chosen direction.
+        const MacroAction start =
+            MacroAction::Movement(MovementCode(code), NegativeDirection(code) ? -1 : 1);
+        if (const auto answer = AskMovement(dialogs, start, code))
+            StoreRun(*macro, p, {*answer}, out);
         return out;
     }
     }
@@ -243,23 +251,13 @@
     return FormatDecimal(action.DelayMs());
 }
 
-namespace {
-
-bool NegativeDirection(InsertCode direction)
-{
-    return direction == InsertCode::MoveLeft || direction == InsertCode::MoveUp;
-}
-
-} // namespace
-
 MacroAction MovementFromText(std::u16string_view text, InsertCode direction, MacroAction original)
 {
     // With MoveLeft, "300" becomes n = 127 and the amount -127, stored as the byte 0x81. "0" and
     // text with no digits become 1.
     const int n = int(std::clamp<int64_t>(ReadLeadingDecimal(text), 1, 127));
-    const bool vertical = direction == InsertCode::MoveUp || direction == InsertCode::MoveDown;
     const int amount = NegativeDirection(direction) ? -n : n;
-    return MacroAction::FromBytes(vertical ? kMoveY : kMoveX, original.Byte(1), 0, uint8_t(amount));
+    return MacroAction::FromBytes(MovementCode(direction), original.Byte(1), 0, uint8_t(amount));
 }
 
 std::u16string MovementDialogText(MacroAction action, InsertCode direction)
